The orbit resume fuzz target only ever resumes from raw input bytes laid down as the record. It never resumes from a record that a drawing wrote itself, so the step from being interrupted to continuing is not exercised, and a plausible record with slight damage has to be guessed byte by byte.

Let an input ask for the drawing's own record: interrupt the drawing after a chosen number of polls, damage what it saved as the input says, possibly not at all, and resume from that. Inputs whose first byte is below 0x80 must keep their present meaning.

Today the target builds the whole resume buffer from the input. `version` comes from bytes 1 and 2, up to 190 of the remaining bytes are copied behind it with `resume_put`, and the drawing runs once with `resuming` set to 1. Nothing in that sequence lets a drawing stop and save its own state, so the code that writes a record never runs here, and neither does the pairing of that code with the code that reads it.

This also limits how useful the reading side of the test is. The resume buffer holds its pieces back to back after the version word, with no tags. A raw input therefore only resembles a real record if the fuzzer happens on the right length and sensible values for every counter and coordinate. A record in which one field is wrong and the others are right is the likelier shape of a damaged saved image, and it is hard to reach from arbitrary bytes.

The engine already offers what is needed to get a genuine record. `poll_events` and `poll_engine_keys` are function pointers, and the quiet set-up points both at `quiet_poll`, which always returns 0. If I point them at a poll that returns 0 a given number of times and 1 from then on, the drawing sees a pending event and should save itself and return. I keep the event pending after the first 1, because a real event also stays until something takes it. Both pointers go back to `quiet_poll` straight after this first run, otherwise the resumed drawing would be stopped at once.

I considered hand-writing the layout of each drawing's record in the target and filling the fields from the input. That would duplicate knowledge that belongs to the drawings, and it would go stale silently when one of them saves another field. Reading the record back through `resume_begin_read` and `resume_get`, with `resume_length` giving its size, needs no layout at all. The raw mode stays, since wildly wrong lengths and versions are still worth feeding.

The top bit of byte 0 selects the new mode. An input such as 01 01 00 gives version 1 and an empty record now, and it gives exactly that afterwards. The input 82 05 00 03 10 currently means version 5 with the two-byte record 03 10. Under the new reading the drawing gets five quiet polls, the sixth reports an event, byte 2 being 0 leaves the saved version alone, and the byte at position 3 of the saved record (taken modulo its size) is XORed with 10. The remainder that picks the drawing is probably taken modulo four, in which case 82 still chooses the same drawing as 02; that is worth confirming.

XOR suits the damage because zero means no change. The input 80 00 00 interrupts at the very first poll and resumes from an untouched record, which is the plain round trip. Positions are reduced modulo the record size, so every complete pair lands inside the record, and a trailing odd byte is ignored. Only the low byte of the version can be altered this way, but the raw mode still covers arbitrary version words.

Some cases need care. The drawing may finish before the event arrives, and then there is no record, so the target has to stop there instead of resuming from nothing. A buffer left by an earlier input could be mistaken for a new one, so I call `resume_free` before the first run. A buffer holding only the version word would make the modulo divide by zero, so a `resume_length` of 2 or less counts as no record. The 190-byte cap now applies after both modes have produced their bytes, because the buffer is still requested with `resume_alloc(100, version)`, which gives 200 bytes including the version.

Both runs need the same steps: set `calc_status` to 1, point `plot_hook` at `write_pixel_hook`, call `image_setup` and then `calc_routine` if the set-up succeeded. I put those in one helper that takes whether to resume. The image is cleared before the first run and not between the two, so the resumed half draws over the pixels of the first half, as it would in the program.

I do not compare the result with an uninterrupted image. That would be a stronger check, but whether each drawing continues bit for bit has to be established first. Useful seeds are 80 to 83 with zero damage and a few poll counts, plus one pair that hits an early byte. How often each drawing polls within the short point limit also needs checking, since that decides which values of byte 1 still lead to an interruption.

@@ -3,6 +3,10 @@
 // fixed point, kamtorus, mandelcloud), bytes 1-2 are the buffer's version
 // word, the rest its record; the drawing then resumes on a 16 x 12 image
 // with a short point limit.
+// With the top bit of byte 0 set the record is the drawing's own instead: an
+// event interrupts the drawing after as many quiet polls as byte 1 says,
+// byte 2 is XORed into the version it saved, and the rest are (position,
+// mask) pairs XORed into its record.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -24,12 +28,48 @@
 
 namespace {
 
+int quiet_polls_left = 0;
+
+// Nothing for quiet_polls_left polls, then an event that stays pending.
+int16_t interrupting_poll()
+{
+    return quiet_polls_left-- > 0 ? 0 : 1;
+}
+
 int16_t type_named(const char* name)
 {
     for (int16_t t = 0; fractalspecific[t].name != nullptr; ++t)
         if (std::strcmp(fractalspecific[t].name, name) == 0)
             return t;
     return 0;
+}
+
+// Draws the current type from its start or from the resume buffer.
+void draw_current_type(bool from_record)
+{
+    resuming = from_record ? 1 : 0;
+    calc_status = 1;
+    plot_hook = write_pixel_hook;
+    if (current_type_entry->image_setup() != 0)
+        current_type_entry->calc_routine();
+}
+
+// Interrupts the drawing after quiet_polls polls and takes the version and
+// the record it saved; false when it ended without saving one.
+bool take_own_record(int quiet_polls, int16_t& version, std::vector<uint8_t>& record)
+{
+    resume_free();
+    quiet_polls_left = quiet_polls;
+    poll_events = interrupting_poll;
+    poll_engine_keys = interrupting_poll;
+    draw_current_type(false);
+    poll_events = quiet_poll;
+    poll_engine_keys = quiet_poll;
+    if (resume_handle == 0 || resume_length <= 2)
+        return false;
+    version = resume_begin_read();
+    record.resize(size_t(resume_length) - 2);
+    return resume_get(int(record.size()), record.data(), 0) != -1;
 }
 
 }  // namespace
@@ -63,18 +103,22 @@
     calc_status = 0;
     setup_image_math();
     std::memset(bits.data(), 0, bits.size());
-    const int16_t version = int16_t(data[1] | (data[2] << 8));
-    const size_t record = size - 3 > 190 ? 190 : size - 3;
+    int16_t version = int16_t(data[1] | (data[2] << 8));
+    std::vector<uint8_t> record(data + 3, data + size);
+    if (data[0] >= 0x80) {
+        if (!take_own_record(data[1], version, record))
+            return 0;
+        version = int16_t(version ^ data[2]);
+        for (size_t i = 3; i + 1 < size; i += 2)
+            record[data[i] % record.size()] ^= data[i + 1];
+    }
+    if (record.size() > 190)
+        record.resize(190);
     if (resume_alloc(100, version) != 0)
         return 0;
-    std::vector<uint8_t> copy(data + 3, data + 3 + record);
-    if (record > 0)
-        resume_put(int(record), copy.data(), 0);
-    resuming = 1;
-    calc_status = 1;
-    plot_hook = write_pixel_hook;
-    if (current_type_entry->image_setup() != 0)
-        current_type_entry->calc_routine();
+    if (!record.empty())
+        resume_put(int(record.size()), record.data(), 0);
+    draw_current_type(true);
     resume_free();
     resuming = 0;
     return 0;
